When a program under test hangs, the exception only says that it did not end within two minutes. The test log shows neither its arguments nor what it printed. A program ended for writing too much output is worse: its cut-off result comes back as if the run were normal. Failed background starts give a bare system error without the program or the output file.

Make these failures explain themselves. A hung run should also report the arguments and the end of both outputs, kept to a readable length. Exceeding the output limit should fail the same way.

The helper hands a finished run back as a ProcessResult and turns a timeout into an exception. That exception carries the program path and the words "did not end within two minutes", and nothing else. The RunResult in `run` is a local variable at that point, so whatever it collected in `run.output` and `run.error` is destroyed when the exception leaves the function. That text is usually the best hint about where a program got stuck, and a developer has to reproduce a two-minute hang by hand to get it back.

The second gap is quieter. util::run_process keeps a limited number of bytes per stream, ends a child that writes more, and reports that in `output_exceeded`. The present lines check `timed_out` alone, so an oversized run falls through to the normal conversion. The exit status then comes from a child that we ended ourselves. If it died from a signal, `exit_status` is -1, which looks like a crash. If it caught the termination request and left with 0, the caller sees a success with incomplete output.

The third gap is in start_process(). Its message is "posix_spawn: " plus the strerror text. The file actions open the output file as part of the spawn, so "No such file or directory" can mean a missing executable or a missing directory for the output file. The message names neither path, although both are parameters of the function.

I want one place that builds the text for a run that was ended early, used for both the timeout and the output limit. The helper `ended_early` returns a std::runtime_error, and the caller throws it. That keeps the exception type of the timeout as it is, and `throw` stays in run_process(), where the control flow is easy to read. The first line of the timeout text also stays word for word, so anything that matches on it still finds it. The details follow on new lines.

The alternative would be to return the early end as part of ProcessResult. That means new fields in a type that every test uses, and each test would have to remember to check them. Tests compare the exit status and the outputs and move on, so a forgotten field would hide exactly the case I care about. The timeout already sets the precedent that a run without a meaningful result throws, and the output limit belongs in the same category.

The arguments matter because the tests run the same executable in several ways, for instance with `--help` and with `--print-web-port`, so the path alone does not identify the run. I put each argument in single quotes, which keeps an empty argument or one with spaces recognisable. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. A run without arguments gets no argument line.

The outputs need a bound, because after the output limit is hit a stream can hold megabytes, and a test log with that much text helps nobody. I quote at most the last 4096 bytes of each stream, since the last words before a hang or a flood are the interesting ones. The cut mostly lands inside a line, so I also drop everything up to the first newline, unless nothing would remain after it. The heading gives the quoted size and the total, so the reader knows that text is missing. An empty stream is stated as empty, because a program that printed nothing is a finding too.

Take a program that prints 1000 lines of 10 bytes each, newline included, to its output and then hangs. Today the message is the path and "did not end within two minutes". With the new text, the tail of 4096 bytes starts at offset 5904, which is the fifth byte of a line. The remaining 6 bytes of that line go, and the heading reads "output (last 4090 of 10000 bytes):" followed by 409 whole lines. With 5000 bytes and no newline at all, the heading says 4096 of 5000 bytes and the text starts wherever the cut falls.

Now take a program that writes 17 MiB to its output. The default limit in RunOptions is 16 << 20, and run_process() leaves that value alone. Today the caller gets a ProcessResult with incomplete text. Under the new check it gets an exception saying that the program wrote more than 16777216 bytes to one output and was ended. I take the number from `options.output_limit`, so the message follows the option if that ever changes. The timeout check comes first, so a run with both flags set is reported as a hang.

For start_process() I keep the "posix_spawn: " prefix and the strerror text and append the program and the output file in parentheses. I do not try to work out which of the two caused the error. Probing the paths afterwards would be a guess, while showing both lets the reader see the wrong one at once.

One assumption still has to be checked: util::run_process probably fills `output` and `error` for a timed-out run just as it does for a finished one. If it does not, the message merely says that they are empty. A test for the output limit can let a shell write more than 16 MiB and expect std::runtime_error with the byte count in its text. Another can start a missing program in the background and look for both paths in the message. The timeout text is awkward to test, since the limit is a fixed two minutes, so I would leave that to the shared helper, which the output limit case exercises as well.

@@ -3,14 +3,20 @@
  * and both outputs, while start_process() returns at once with an object that owns the child and
  * sends its output to a file. That object reaps the child exactly once, either in wait() or in its
  * destructor, and a positive pid marks a child not yet reaped.
+ *
+ * A failure has to be understood from the test log alone. So a run that had to be ended early throws
+ * with the arguments and the end of both outputs, and a failed start_process() names its two paths.
  */
 #include "support/run_process.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +25,45 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// The most that an exception text quotes of each output.
+constexpr std::size_t QUOTED_BYTES = 4096;
+
+// One captured output under a heading, for an exception text. Of a long output only the end is
+// quoted, since the last words before a hang tell the most.
+std::string quoted_output(const std::string& name, std::string_view text) {
+    std::string heading = "\n" + name;
+    if (text.empty()) return heading + ": empty";
+    if (text.size() > QUOTED_BYTES) {
+        const std::size_t total = text.size();
+        text.remove_prefix(total - QUOTED_BYTES);
+        // The cut mostly falls inside a line, so the quote begins with the next one if there is one.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+            text.remove_prefix(line_end + 1);
+        }
+        heading += " (last " + std::to_string(text.size()) + " of " + std::to_string(total) + " bytes)";
+    }
+    return heading + ":\n" + std::string(text);
+}
+
+// The exception for a run that was ended before the program came to its own end.
+std::runtime_error ended_early(const std::filesystem::path& program, const std::vector<std::string>& args,
+                               const std::string& reason, const util::RunResult& run) {
+    std::string text = program.string() + " " + reason;
+    if (!args.empty()) {
+        text += "\narguments:";
+        // The quotes are for the reader, to show empty arguments and spaces; nothing is escaped.
+        for (const auto& arg : args) text += " '" + arg + "'";
+    }
+    text += quoted_output("output", run.output);
+    text += quoted_output("error output", run.error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
@@ -33,7 +78,15 @@
     // A program under test that hangs fails its test instead of the whole run.
     options.timeout = std::chrono::minutes(2);
     util::RunResult run = util::run_process(std::move(launch), options);
-    if (run.timed_out) throw std::runtime_error(program.string() + " did not end within two minutes");
+    if (run.timed_out) throw ended_early(program, args, "did not end within two minutes", run);
+    // The status of such a run comes from our ending it, and its outputs are incomplete, so neither
+    // may reach a test as a result.
+    if (run.output_exceeded) {
+        throw ended_early(program, args,
+                          "wrote more than " + std::to_string(options.output_limit) +
+                              " bytes to one output and was ended",
+                          run);
+    }
     ProcessResult result;
     // A program without an exit code gives -1 here, and one without a signal gives 0 below.
     result.exit_status = run.status.code.value_or(-1);
@@ -97,7 +150,11 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so rc is used here and not errno.
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    if (rc != 0) {
+        // The error can come from the program or from opening the output file, so both are named.
+        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc) + " (program " +
+                                 program.string() + ", output file " + output_file.string() + ")");
+    }
     process->pid = pid;
     return process;
 }
